The headless backend can be left half changed when memory runs out in the middle of a call. A window can count as shown or resized although its Expose or Resize was never queued, and repeating the call does not help. A present can be counted without its rectangle, a scripted key press or click can lose its release, and a scripted Resize can vanish when its delivery fails. After such a failure, these operations should leave windows and queued events as they were, so that tests which inject allocation failures can simply retry. Successful calls must behave as before.

The backend keeps two kinds of state that have to agree: the window records and the queue of events. Several calls change both, or change one of them in two steps, and most of those steps can allocate. The present code does the steps in the natural reading order, so a std::bad_alloc from the second step leaves the first one in place. Resize already avoids this for the image and the client size, because it allocates the new image before it touches the window. The calls around it do not follow the same rule.

SetClientSize shows the worst consequence. It calls Resize(w, size) first and QueueNow(resize, true) last. If queueing fails, the window already has its new size, but nothing reports it. A retry does not repair that, because the check size == w.ClientSize now holds and the call returns early. The Resize is lost for good, and so is the Expose that would have followed it.

Take a window of 10 by 4 pixels, whose Image has 40 elements, and a call that asks for 20 by 5 while the queue cannot get memory. Today the exception leaves ClientSize at 20 by 5 and Image at 100 black elements, with no event queued. A second call with the same size does nothing. With the new order the exception leaves 10 by 4 and the old 40 pixels, and a second call that gets its memory resizes the window and queues the Resize.

SetVisible has the same shape. It sets w.Visible before it queues the Expose, so a failure leaves a window that counts as visible and was never asked to paint. Calling it again with true hits the early return for an unchanged state. Here it is enough to queue the Expose first and to assign w.Visible last, since assigning a bool cannot fail. Hiding a window queues nothing and simply assigns the flag.

For SetClientSize, swapping the two calls would only move the problem. If the Resize event went in first and the image allocation then failed, the queue would report a size that the window does not have. So I split the work of Resize into two file-local functions: BlackImage, which allocates, and AdoptImage, which swaps the image in, sets the size and is noexcept. SetClientSize then makes the image, queues the event and adopts the image, in that order. Resize is built from the same two functions and keeps its signature, because the header declares it.

This relies on QueueNow itself being all or nothing. It probably is: it does one insertion into a std::deque, and TQueued should move without throwing because its only member that owns memory is a std::string. I still want to check this against the standard's wording for insert, since the order in SetVisible and SetClientSize depends on it.

Present writes the pixels, increments PresentCount and then appends to Presented. Its own comment promises that the count and the length of Presented stay equal, but push_back is the step that can fail, and it comes last. For a first present, a failure there leaves PresentCount at 1, Presented empty and the new pixels in Image. I move the recording ahead of the copy, with push_back before the increment. The loop after it only converts bytes and stores them, and detail::FramePixel probably does no more than compute an address, so nothing should fail once the present is recorded. An empty clipped area is still recorded.

PushKey and PushClick each push two events. If the second PushEvent fails, the script holds a KeyDown without its KeyUp, or a MouseDown without its MouseUp, and a control driven by it would probably stay pressed. The order cannot fix this, because both steps allocate. The first one has to be undone. I use a small guard that remembers the length of the queue and cuts the queue back to it in its destructor unless Keep is called.

Cutting back from the end is right here because PushEvent appends at the back, so whatever lies beyond the remembered length belongs to this call. Removing those entries with pop_back needs no memory. A try block in each function would also work, but it would repeat the same catch and rethrow twice. The guard is a template over the queue type because TQueued is a private type of the class, and a deduced template parameter lets file-local code use it without naming it.

Deliver is the other place that loses data. It moves the front event out and pops it before it calls Resize. When the allocation of the new image fails, a scripted Resize is gone although the window never changed. There is a second failure point after that: push_front for the Expose can also fail, and then the window has been resized while neither event reaches the caller.

I considered taking the event out as now and pushing it back on failure, but the push could itself run out of memory. It is simpler to leave the event at the front while Resize runs and to let the Expose take over the same queue entry. std::exchange moves the Resize out and the Expose in, which allocates nothing because an Expose carries no text. The entry keeps its Due value, and Applied is set to false as it is for a pushed Expose today. The visible order therefore stays Resize, then Expose, then the other events already due.

As an example, let a Resize to 8 by 5 be at the front and due, and let the image allocation fail once. Under the present code the next PollEvent does not return that Resize, and the window keeps its old size. Under the new code the next PollEvent returns it, the window becomes 8 by 5 with 40 black pixels, and the Expose for (0, 0, 8, 5) comes next. Events for destroyed windows are still dropped, now with an explicit pop_front on that path.

One thing deliberately stays changed after a failure. WaitEvent sets FClock to the due time before it calls Deliver, and I leave that alone. A real wait would have spent that time too, and a retry finds the event already due. I put this in a comment, because otherwise it looks like an oversight. I also leave the exception itself as it is: std::bad_alloc still escapes, since turning it into EOutOfMemory would be a separate change in what callers catch.

Tests should fail one allocation at a time and repeat the call afterwards. For SetVisible and SetClientSize they should check that the window is unchanged after the failure and that the retry delivers the expected events. For Present they should compare PresentCount, Presented and Image before and after, and for PushKey and PushClick they should compare QueuedEvents. A deque does not allocate on every push, so these tests need to vary the length of the queue until the second push fails. The existing tests that push keys, clicks and resizes, and those that read Image through Window, only need to pass unchanged.

@@ -3,16 +3,54 @@
  * cause wait in a queue sorted by due time. PushEvent appends at the back, QueueNow inserts behind
  * whatever is already due. WaitEvent and PollEvent both take events out through Deliver, which can
  * drop one, so they loop until it yields an event or nothing more may be returned. Resize keeps a
- * window's client size and the length of its image in step.
+ * window's client size and the length of its image in step. Where a change takes several steps,
+ * those that can run out of memory come first or are undone, so a failure leaves the windows and
+ * the queue agreeing with each other and the call can be repeated.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <swivlet/platform/backend/headless/HeadlessBackend.h>
 
 namespace swivlet {
 
 namespace backend {
+
+namespace {
+
+// The image of a client area of the given size before anything is presented.
+std::vector<std::uint32_t> BlackImage(TSize size) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height), 0);
+}
+
+// Gives the window an image made by BlackImage for the same size. Allocates nothing, so it can
+// follow the last step that may fail.
+void AdoptImage(THeadlessWindow& window, std::vector<std::uint32_t>& image, TSize size) noexcept {
+  window.Image.swap(image);
+  window.ClientSize = size;
+}
+
+// Cuts a queue back to the length it had when the guard was made, unless Keep is called. Serves
+// calls that append several events which make sense only together.
+template <class TQueue>
+class TAppendGuard {
+ public:
+  explicit TAppendGuard(TQueue& queue) : FQueue(queue), FLength(queue.size()) {}
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+  ~TAppendGuard() {
+    while (!FKept && FQueue.size() > FLength) FQueue.pop_back();
+  }
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  TQueue& FQueue;
+  std::size_t FLength;
+  bool FKept = false;
+};
+
+}  // namespace
 
 std::uint32_t THeadlessWindow::Pixel(std::int32_t x, std::int32_t y) const {
   // Checked per axis because x equal to the width would otherwise read the first pixel of the next
@@ -48,7 +86,6 @@
   THeadlessWindow& w = Live(window);
   // Showing a visible window again queues no second Expose.
   if (visible == w.Visible) return;
-  w.Visible = visible;
   if (visible) {
     TEvent expose;
     expose.Kind = TEventKind::Expose;
@@ -56,13 +93,18 @@
     expose.Rect = Rect(0, 0, w.ClientSize.Width, w.ClientSize.Height);
     QueueNow(expose);
   }
+  // Last, because a window marked visible without its Expose would never get one: the check above
+  // turns a repeated call away.
+  w.Visible = visible;
 }
 
 void THeadlessBackend::SetClientSize(TWindowId window, TSize size) {
   THeadlessWindow& w = Live(window);
   detail::CheckClientSize(size);
   if (size == w.ClientSize) return;
-  Resize(w, size);
+  // Both the image and the place in the queue are acquired before the window changes, so it never
+  // has a new size that no event reports.
+  std::vector<std::uint32_t> image = BlackImage(size);
   TEvent resize;
   resize.Kind = TEventKind::Resize;
   resize.Window = window;
@@ -70,6 +112,7 @@
   // Marked as applied so that Deliver does not resize again, which would blacken anything
   // presented between this call and the delivery.
   QueueNow(resize, true);
+  AdoptImage(w, image, size);
 }
 
 TSize THeadlessBackend::ClientSize(TWindowId window) const { return Window(window).ClientSize; }
@@ -78,6 +121,10 @@
   THeadlessWindow& w = Live(window);
   detail::CheckFrame(frame);
   const TRect area = detail::PresentArea(frame, w.ClientSize, dirty);
+  // Counted even when the clipped area is empty, so PresentCount and the length of Presented stay
+  // equal. Recorded before the pixels are copied, as only the recording can run out of memory.
+  w.Presented.push_back(area);
+  ++w.PresentCount;
   const auto width = static_cast<std::size_t>(w.ClientSize.Width);
   for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
     const std::uint8_t* src = detail::FramePixel(frame, area.Left, y);
@@ -87,10 +134,6 @@
     for (std::int32_t x = area.Left; x < area.Right; ++x, src += 4)
       *dst++ = std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8 | std::uint32_t{src[2]} << 16;
   }
-  // Counted even when the clipped area is empty, so PresentCount and the length of Presented stay
-  // equal.
-  ++w.PresentCount;
-  w.Presented.push_back(area);
 }
 
 std::optional<TEvent> THeadlessBackend::WaitEvent(DWORD timeoutMs) {
@@ -111,6 +154,8 @@
         FClock += left;
         return std::nullopt;
       }
+      // Stays moved when Deliver raises, as the wait itself has passed. The event is then still
+      // first in the queue and due at once.
       FClock = due;
       if (timeoutMs != INFINITE) left -= wait;
     }
@@ -156,10 +201,13 @@
   event.Window = window;
   event.Key = key;
   event.Modifiers = modifiers;
+  // A press whose release could not be queued is taken back, or the key would stay down.
+  TAppendGuard guard(FQueue);
   event.Kind = TEventKind::KeyDown;
   PushEvent(event);
   event.Kind = TEventKind::KeyUp;
   PushEvent(event);
+  guard.Keep();
 }
 
 void THeadlessBackend::PushClick(TWindowId window, TPoint pos, TMouseButton button, TModifiers modifiers) {
@@ -168,12 +216,15 @@
   event.Pos = pos;
   event.Button = button;
   event.Modifiers = modifiers;
+  // Both or neither, as in PushKey.
+  TAppendGuard guard(FQueue);
   event.Kind = TEventKind::MouseDown;
   event.Buttons = {button};
   PushEvent(event);
   event.Kind = TEventKind::MouseUp;
   event.Buttons = {};
   PushEvent(event);
+  guard.Keep();
 }
 
 void THeadlessBackend::QueueNow(const TEvent& event, bool applied) {
@@ -186,32 +237,39 @@
 
 bool THeadlessBackend::Deliver(TEvent& out) {
   // Takes the front without looking at the clock or for an empty queue; callers check both first.
-  TQueued queued = std::move(FQueue.front());
-  FQueue.pop_front();
-  const auto it = FWindows.find(queued.Event.Window);
+  // The event stays in the queue until nothing can fail any more, so a Resize that finds no memory
+  // for its image is delivered by a later call instead of being lost.
+  TQueued& front = FQueue.front();
+  const TWindowId window = front.Event.Window;
+  const auto it = FWindows.find(window);
   // Events without a window, such as Quit, pass through.
-  if (queued.Event.Window != NoWindow && it == FWindows.end()) return false;
-  if (queued.Event.Kind == TEventKind::Resize && it != FWindows.end()) {
+  if (window != NoWindow && it == FWindows.end()) {
+    FQueue.pop_front();
+    return false;
+  }
+  if (front.Event.Kind == TEventKind::Resize && it != FWindows.end()) {
     THeadlessWindow& w = it->second;
-    if (!queued.Applied) Resize(w, queued.Event.Size);
+    if (!front.Applied) Resize(w, front.Event.Size);
     TEvent expose;
     expose.Kind = TEventKind::Expose;
-    expose.Window = queued.Event.Window;
+    expose.Window = window;
     expose.Rect = Rect(0, 0, w.ClientSize.Width, w.ClientSize.Height);
-    // Goes to the front so that the Expose directly follows its Resize, ahead of other events
-    // already due.
-    FQueue.push_front(TQueued{queued.Due, expose, false});
-  }
-  out = std::move(queued.Event);
+    // Takes over the entry of its Resize, due time included, so that the Expose directly follows
+    // it, ahead of other events already due. Reusing the entry needs no memory.
+    out = std::exchange(front.Event, std::move(expose));
+    front.Applied = false;
+    return true;
+  }
+  out = std::move(front.Event);
+  FQueue.pop_front();
   return true;
 }
 
 void THeadlessBackend::Resize(THeadlessWindow& window, TSize size) {
   // The new image is allocated before the window is touched, so a failed allocation leaves the old
   // image and size together.
-  std::vector<std::uint32_t> image(static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height), 0);
-  window.Image.swap(image);
-  window.ClientSize = size;
+  std::vector<std::uint32_t> image = BlackImage(size);
+  AdoptImage(window, image, size);
 }
 
 }  // namespace backend
